The bivariate t lower orthant loses accuracy when the correlation is close to 1 or -1, or when one limit lies far beyond the other. The file promises an absolute error of a few units of 1e-16. With two degrees of freedom, limits 2 and 0 and the largest double below 1 as correlation, however, the result is about 4e-10 away from the correct 0.5. Odd degrees of freedom suffer similarly when nearly equal limits meet a correlation close to 1. Results there should be accurate to rounding level. Elsewhere they may move only in the last digits.

The function builds everything from three small quantities: `ors`, which is 1 - r², and the differences `hrk` and `krh`. From these it forms the ratios `xnhk` and `xnkh`, and later it needs their complements, which it gets as `1.0 - xnhk` and `1.0 - xnkh`. On paper this is fine. In doubles, a ratio near 1 has already lost the small part that the subtraction is meant to recover.

The damage comes from the square root. In the even branch `btnckh` is an `atan2` of `std::sqrt(xnkh)` and `std::sqrt(1.0 - xnkh)`, and `btpdkh` uses the root of the product. An error of 1e-16 in a complement that is itself about 1e-16 becomes an error of order 1e-8 in its root, and that goes straight into the angle. This contradicts the accuracy stated at the top of the file.

A concrete case is nu = 2, h = 2, k = 0 and r = 1 - 2^-53. Here `ors` is 2^-52, `krh * krh` is 4 - 2^-50, and the denominator rounds to 4. So `xnkh` is 1 - 2^-52, and its complement comes out as 2.2e-16, where the true value is 3.3e-16. With `gmph` about 0.204 and `ks` equal to -1, the term `gmph * (1.0 + ks * btnckh)` is about 1.94e-9 instead of 2.37e-9. The starting arctangent term is 0.5 - 2.37e-9 and `gmpk` is 0, so the function returns roughly 0.5 - 4.4e-10 where the answer is 0.5 to rounding level.

The cure is to compute the complement as its own quotient. If x is d² / (d² + s), then 1 - x is s / (d² + s), and s is a product I already have: `ors * (dnu + k * k)` or `ors * (dnu + h * h)`. That quotient keeps full relative accuracy however small it is. In the example it gives 3.3e-16, the term becomes 2.37e-9, and it cancels the deficit in the starting value. I put the pair in a small `BetaRatio` returned by `beta_ratio`, so that x and its complement always come from the same denominator.

That alone is not enough, because s and d must be good too. `1.0 - r * r` subtracts a rounded square, which near |r| = 1 leaves an absolute error of order 1e-16 in a small number whose root is then taken. `h - r * k` has the same trouble when h and r k nearly agree. `std::fma` rounds each of these once, so all three come out correctly rounded. Writing `ors` as (1 - r)(1 + r) would repair that quantity but not the two differences, so I prefer one device for all three. `<cmath>` is already included.

The odd branch has its own form of the problem in `qhrk`, the root of `h * h + k * k - 2.0 * r * h * k + dnu * ors`. With h and k nearly equal and r near 1, large squares cancel down to something tiny. That expression is algebraically `hrk * hrk + ors * (dnu + k * k)`, the same number as the ratio's denominator. Written that way it is a sum of non-negative terms, so there is no cancellation, and rounding cannot push the argument of the root below zero.

For nu = 1, h = k = 3 and the same r, the present expression evaluates to about 3.8e-15 and `qhrk` to about 6.1e-8. The exact argument is about 2.2e-15, which gives 4.7e-8. The new form reaches that value, since `ors_k` is 10 times 2^-52 and the square of `hrk` is negligible beside it.

The two recurrences also multiply by `1.0 - xnkh` and `1.0 - xnhk`. No root is taken there, so the error is harmless in absolute terms. I still switch them to the stored complement, because keeping two versions of one quantity invites someone to use the wrong one later.

The present guard leaves both ratios at 0 when the difference and `ors` are both zero. The defaults in `BetaRatio`, x = 0 and y = 1, keep that meaning. The signature and the number of terms stay the same. The caller in the bivariate closed form, which passes negated limits, needs no change. For moderate correlations and limits the results can shift in the last digit or so, because the roundings differ.

A test should pin the nu = 2 case to 0.5 within a few units of 1e-16. It should also cover an odd nu with equal limits and r just below 1, the mirrored cases with r just above -1, and a zero correlation with one limit around 1e6 and the other around 1. High-precision reference values suit all of these. The existing reference points should probably still pass at their present tolerance, but that has to be checked by running them.

@@ -9,7 +9,10 @@
 // term updated from the last by a recurrence.
 //
 // Accuracy (tests/methods/closed_form/reference_test.cpp, against mpmath at
-// 40 digits): absolute error a few units of 1e-16.
+// 40 digits): absolute error a few units of 1e-16. An error of 1e-16 in a
+// small 1 - r^2 or 1 - x is one of up to 1e-8 in its square root, so neither
+// is taken as a difference from a rounded number near 1: 1 - r^2, h - r k and
+// k - r h are rounded once (fma), and 1 - x is a quotient of its own.
 #include "methods/closed_form/bivariate_t.h"
 
 #include <cmath>
@@ -24,20 +27,36 @@
 
 double sign_of(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
+// An incomplete beta ratio x and its complement y = 1 - x, each to full
+// relative accuracy.
+struct BetaRatio {
+  double x = 0.0;
+  double y = 1.0;
+};
+
+// x = d^2 / (d^2 + s) for s >= 0; x = 0 where d and s are both 0.
+BetaRatio beta_ratio(double d, double s) {
+  BetaRatio ratio;
+  const double q = d * d + s;
+  if (q > 0.0) {
+    ratio.x = d * d / q;
+    ratio.y = s / q;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 double bivariate_t_lower(int nu, double h, double k, double r) {
   const double dnu = nu;
   const double snu = std::sqrt(dnu);
-  const double ors = 1.0 - r * r;
-  const double hrk = h - r * k;
-  const double krh = k - r * h;
-  double xnhk = 0.0;
-  double xnkh = 0.0;
-  if (std::fabs(hrk) + ors > 0.0) {
-    xnhk = hrk * hrk / (hrk * hrk + ors * (dnu + k * k));
-    xnkh = krh * krh / (krh * krh + ors * (dnu + h * h));
-  }
+  const double ors = std::fma(-r, r, 1.0);
+  const double hrk = std::fma(-r, k, h);
+  const double krh = std::fma(-r, h, k);
+  const double ors_k = ors * (dnu + k * k);
+  const double ors_h = ors * (dnu + h * h);
+  const BetaRatio beta_hk = beta_ratio(hrk, ors_k);
+  const BetaRatio beta_kh = beta_ratio(krh, ors_h);
   const double hs = sign_of(hrk);
   const double ks = sign_of(krh);
   const double h_scale = 1.0 + h * h / dnu;
@@ -47,23 +66,24 @@
     bvt = std::atan2(std::sqrt(ors), -r) / kTwoPi;
     double gmph = h / std::sqrt(16.0 * (dnu + h * h));
     double gmpk = k / std::sqrt(16.0 * (dnu + k * k));
-    double btnckh = 2.0 * std::atan2(std::sqrt(xnkh), std::sqrt(1.0 - xnkh)) / kPi;
-    double btpdkh = 2.0 * std::sqrt(xnkh * (1.0 - xnkh)) / kPi;
-    double btnchk = 2.0 * std::atan2(std::sqrt(xnhk), std::sqrt(1.0 - xnhk)) / kPi;
-    double btpdhk = 2.0 * std::sqrt(xnhk * (1.0 - xnhk)) / kPi;
+    double btnckh = 2.0 * std::atan2(std::sqrt(beta_kh.x), std::sqrt(beta_kh.y)) / kPi;
+    double btpdkh = 2.0 * std::sqrt(beta_kh.x * beta_kh.y) / kPi;
+    double btnchk = 2.0 * std::atan2(std::sqrt(beta_hk.x), std::sqrt(beta_hk.y)) / kPi;
+    double btpdhk = 2.0 * std::sqrt(beta_hk.x * beta_hk.y) / kPi;
     for (int j = 1; j <= nu / 2; ++j) {
       const double dj = j;
       bvt += gmph * (1.0 + ks * btnckh);
       bvt += gmpk * (1.0 + hs * btnchk);
       btnckh += btpdkh;
-      btpdkh = 2.0 * dj * btpdkh * (1.0 - xnkh) / (2.0 * dj + 1.0);
+      btpdkh = 2.0 * dj * btpdkh * beta_kh.y / (2.0 * dj + 1.0);
       btnchk += btpdhk;
-      btpdhk = 2.0 * dj * btpdhk * (1.0 - xnhk) / (2.0 * dj + 1.0);
+      btpdhk = 2.0 * dj * btpdhk * beta_hk.y / (2.0 * dj + 1.0);
       gmph = gmph * (2.0 * dj - 1.0) / (2.0 * dj * h_scale);
       gmpk = gmpk * (2.0 * dj - 1.0) / (2.0 * dj * k_scale);
     }
   } else {
-    const double qhrk = std::sqrt(h * h + k * k - 2.0 * r * h * k + dnu * ors);
+    // h^2 + k^2 - 2 r h k + nu (1 - r^2), as a sum of non-negative terms.
+    const double qhrk = std::sqrt(hrk * hrk + ors_k);
     const double hkrn = h * k + r * dnu;
     const double hkn = h * k - dnu;
     const double hpk = h + k;
@@ -71,17 +91,17 @@
     if (bvt < -kBranchSlack) bvt += 1.0;
     double gmph = h / (kTwoPi * snu * h_scale);
     double gmpk = k / (kTwoPi * snu * k_scale);
-    double btnckh = std::sqrt(xnkh);
+    double btnckh = std::sqrt(beta_kh.x);
     double btpdkh = btnckh;
-    double btnchk = std::sqrt(xnhk);
+    double btnchk = std::sqrt(beta_hk.x);
     double btpdhk = btnchk;
     for (int j = 1; j <= (nu - 1) / 2; ++j) {
       const double dj = j;
       bvt += gmph * (1.0 + ks * btnckh);
       bvt += gmpk * (1.0 + hs * btnchk);
-      btpdkh = (2.0 * dj - 1.0) * btpdkh * (1.0 - xnkh) / (2.0 * dj);
+      btpdkh = (2.0 * dj - 1.0) * btpdkh * beta_kh.y / (2.0 * dj);
       btnckh += btpdkh;
-      btpdhk = (2.0 * dj - 1.0) * btpdhk * (1.0 - xnhk) / (2.0 * dj);
+      btpdhk = (2.0 * dj - 1.0) * btpdhk * beta_hk.y / (2.0 * dj);
       btnchk += btpdhk;
       gmph = gmph * 2.0 * dj / ((2.0 * dj + 1.0) * h_scale);
       gmpk = gmpk * 2.0 * dj / ((2.0 * dj + 1.0) * k_scale);
